The document benchmarks time saving and opening only through a real file. A slower result therefore does not say whether the XML work or the file access got slower. The results also carry no throughput, so the 400, 2000 and 5000 object runs are hard to compare. A save that fails still produces a time as if it had worked.

Please also measure producing and parsing the document purely in memory at the same sizes, report bytes and objects per second for every document benchmark, and make a failed save show as an error. Existing benchmark names and sizes should stay.

BM_SaveDocument calls Document::save on a path in a temporary directory, and BM_OpenDocument calls Document::read on such a path. Each time is therefore a sum of two things: converting between DrawObject lists and XML, and moving bytes to or from a file. When one of these numbers moves, the benchmark cannot say which part moved. The conversion is the part that the program's own code governs most directly, while the file part depends heavily on the machine and its temporary directory.

The document header already offers the right seam. Document::write returns the file's bytes from settings and areas, and Document::parse fills a DocumentContent from bytes. Neither takes a file path, only a folder that serves image paths. Timing these two next to save and read gives the split directly: the gap between saving and writing is roughly the cost of the file, and the same holds for opening and parsing.

I considered pointing the existing benchmarks at a memory-backed directory instead. That would depend on the platform, would still go through the file layer, and would lose the measurement of what a user actually waits for. Replacing save and read with write and parse has the same drawback. Keeping the two file benchmarks and adding two in-memory ones answers both questions, and anyone comparing against older results still finds BM_SaveDocument and BM_OpenDocument with the arguments 400, 2000 and 5000.

The second gap is that only a time comes out. With sizes of 400, 2000 and 5000 objects, the interesting question is whether the cost per object stays flat, and today that has to be divided out by hand. The benchmark library computes rates once it is told the totals, so I want one small helper, reportRates, which sets items and bytes processed from state.iterations(). If the 2000 case runs 50 iterations, it reports 100000 objects processed, and the library divides that by the measured time. Today the same run prints only milliseconds.

For the item count I use state.range(0), which is the number of objects requested. This is exact only when the objects divide evenly over the four areas, and 400, 2000 and 5000 all do. I state that condition in the helper's comment, because somebody adding a size such as 2001 would otherwise get a slightly wrong object rate without noticing. One caution belongs to reading the rates: makeAreas links objects only below 1000, so the 400 case also carries linked boxes while the larger ones do not. I leave that as it is, because changing it would change what the existing names measure.

For the byte count, the in-memory benchmarks know the size of the QByteArray they produce or consume. The file benchmarks can ask QFileInfo for the size of the saved file after the loop, while the QTemporaryDir is still alive. Doing it after the loop keeps the size query out of the timed region. QFileInfo needs its own include.

The third problem is the handling of a failed save. The present loop passes the bool from Document::save to benchmark::DoNotOptimize and does nothing else with it. If the temporary directory is full and save returns false, every pass records the time of a failing call and the result looks like a normal measurement. With the new loop, the first false leads to state.SkipWithError with the text "does not save: " plus the reported error, and the run is marked as failed. I use break there rather than return, so that freeAreas still runs afterwards.

BM_OpenDocument has a milder form of the same fault. It ignores the result of its preparatory save, so a failed save surfaces only as "does not reopen: " followed by whatever read says about a missing or unusable file. That names the wrong step. I check the save there too and call SkipWithError before the loop. The library does not enter a range-for loop over a state that has already been skipped, so freeAreas runs, no read is attempted, and the function ends normally.

The timed region of the parse benchmark should match that of the open benchmark, otherwise their difference means little. In BM_OpenDocument a DocumentContent is created and destroyed on each pass, and its header says that it owns the objects until they are taken. Freeing them is therefore part of the time. I build the parse loop the same way and say so in a comment. The present remark that only reading is timed is not quite true for that reason, so I reword it to claim just what holds: the preparatory save and the freeing of the original objects are outside the time.

On the writing side, the timed expression is Document::write followed by the size of its result, which goes to DoNotOptimize. The temporary byte array is released on each pass, so memory does not build up over the iterations. I pass an empty folder to both write and parse. The header describes the folder as the base for image paths, and the benchmark's text boxes most likely have none, so this should not make the work differ from what save and read do.

There is no unit test to write for a benchmark, but a run has some things worth checking. Each of the four benchmarks should appear with 400, 2000 and 5000 objects, each should show both rates, and none should report an error. The bytes per pass for saving and for writing the same size should agree closely, since save presumably stores what write returns. If they differ, the two are not measuring the same document, and the comparison between them should not be trusted.

@@ -1,10 +1,12 @@
 // Opening and saving a booklet of a few hundred objects (every fifth pair
 // linked), and of 2,000 and 5,000 separate objects (the most a document may
-// hold).
+// hold), each through a file and purely in memory, so that the cost of the XML
+// shows apart from that of the file.
 #include "document.h"
 #include "drawobject.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -64,24 +66,55 @@
     return makeAreas(int(state.range(0)), state.range(0) < 1000);
 }
 
+// Adds objects and bytes per second to a result; `bytes` is the size of one document. The sizes
+// benchmarked here all divide evenly over the four areas, so range(0) is the exact object count.
+void reportRates(benchmark::State& state, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
     QList<QList<DrawObject*>> areas = makeAreas(state);
     const QString path = dir.path() + "/book.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Document::save(path, DocumentSettings(), areas));
+    for (auto _ : state) {
+        QString error;
+        if (!Document::save(path, DocumentSettings(), areas, &error)) {
+            state.SkipWithError(qPrintable("does not save: " + error));
+            break;
+        }
+    }
+    reportRates(state, QFileInfo(path).size());
     freeAreas(areas);
 }
 BENCHMARK(BM_SaveDocument)->ArgName("objects")->Arg(400)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: only the objects turned into the document's bytes.
+void BM_WriteDocument(benchmark::State& state)
+{
+    QList<QList<DrawObject*>> areas = makeAreas(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = Document::write(DocumentSettings(), areas, QString()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
+    freeAreas(areas);
+}
+BENCHMARK(BM_WriteDocument)->ArgName("objects")->Arg(400)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
     QList<QList<DrawObject*>> areas = makeAreas(state);
     const QString path = dir.path() + "/book.xml";
-    // The file is written and the objects freed before the loop, so only reading is timed.
-    Document::save(path, DocumentSettings(), areas);
+    // The file is written and these objects freed before the loop, so neither is in the time. After
+    // a failed save the loop is not entered.
+    QString saveError;
+    if (!Document::save(path, DocumentSettings(), areas, &saveError))
+        state.SkipWithError(qPrintable("does not save: " + saveError));
     freeAreas(areas);
     for (auto _ : state) {
         // A fresh DocumentContent on each pass means every read starts empty.
@@ -92,7 +125,27 @@
             return;
         }
     }
+    reportRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenDocument)->ArgName("objects")->Arg(400)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Opening without the file: only the bytes turned back into objects.
+void BM_ParseDocument(benchmark::State& state)
+{
+    QList<QList<DrawObject*>> areas = makeAreas(state);
+    const QByteArray bytes = Document::write(DocumentSettings(), areas, QString());
+    freeAreas(areas);
+    for (auto _ : state) {
+        // Freeing the parsed objects is in the time, as in BM_OpenDocument, so the two compare.
+        DocumentContent doc;
+        QString error;
+        if (!Document::parse(bytes, QString(), &doc, &error)) {
+            state.SkipWithError(qPrintable("does not parse: " + error));
+            return;
+        }
+    }
+    reportRates(state, bytes.size());
 }
+BENCHMARK(BM_ParseDocument)->ArgName("objects")->Arg(400)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+}
